The XML writer tests exercise escaping, number formatting and the round trip of a picture, but they leave out the features a page relies on. Ready-made markup, the style sheet, a custom prolog and attributes gathered in a vector have no test. The attributes of a childless element are never read back, and neither is attribute white space. A regression there would show up only as a broken page or picture. We want tests for these features, plus cases for already escaped text, white space that XML permits, and the default number of decimals. The writer itself must not change.

The interface of `XmlWriter` has two halves. One escapes what it is given: `open`, `leaf` and `text_element`. The other copies what it is given: `raw`, `raw_element` and the prolog passed to the constructor. The tests concentrate on the first half, so a mistake that started escaping ready-made markup, or stopped honouring a prolog, would pass unnoticed. Everything I need is already declared in the header, so this is purely a matter of adding expectations.

Even the escaping half has a gap in the round trip. The document contains a `path` leaf whose `d` is `M 0 0 L 1 1`, but the closing checks count the two children of the group and then look only at the text of `children[1]`. If `leaf` dropped or garbled its attributes, the count would still be 2 and the test would pass. I read `d` back from `children[0]`, and I give the same leaf a `data-note` of `a\tb\nc`. The escaping table already expects that value to become `a&#9;b&#10;c` in an attribute, and the reader is documented to resolve character references, so the value must come back with its tab and line feed intact. I also check that `depth()` is 2 while both `svg` and `g` are open, because a stack that is right only when empty is not much of a guarantee.

For `raw`, the input should show escaping if it happens. I use a small `svg` whose `data-name` is written as `A &amp; B`. If `raw` escaped its argument, the opening would become `&lt;svg`, and the ampersand would turn into `&amp;amp;`. Copied as it is, the exact string can be found in the document, and the reader returns `A & B` for the attribute. Both checks are worth having: the search proves the bytes are untouched, and the parse proves they landed inside the `div` as a real child. An `hr` written afterwards shows that normal writing resumes at the same depth.

The page case needs a different approach. `raw_element` exists for a style sheet, which the header says must not be escaped, so the sample is `td > b::before { content: "-"; }`, containing both a `>` and double quotes. I look for that string unchanged in the document. Next to it I write a `title` with the text `A > B` and expect `A &gt; B`, so the same test shows that the ordinary path still escapes.

I considered sending the page through `XmlReader` as well, but decided against it. The reader is documented to take elements, comments and the XML declaration, and a document type is not on that list, so it would probably reject `<!DOCTYPE html>`. Plain string checks are enough: the document begins with the prolog, and `<?xml` does not occur anywhere in it. The second check matters because a constructor that wrote both headers would be just as wrong as one that ignored its argument.

I leave the layout alone. The header says elements are written one to a line and indented by depth, but it does not state the width of the indent, and it does not promise that `raw_element` keeps its tags on the same line as its content. For that reason I search for the content alone rather than for the complete element, and I do not compare whole documents against literals.

The vector overload of `text_element` is the one place where comparing whole documents is sound, because both sides come from the writer. Two writers receive the same name, attributes and text, one through a braced list and one through a `std::vector<XmlAttribute>`, and the results must be equal. Equality alone would accept two identically wrong documents, so I also parse one and check that `data-name` reads `A & "B"` and that the text reads `A < B`.

The helper functions need only small additions. Input that already looks escaped is a classic trap: `&amp;` must become `&amp;amp;` in both text and attributes, otherwise the reader would see a bare ampersand where the data had five characters. For `xml_clean_text`, the last present check covers forbidden control characters, which turn into `?`. The counterpart is `a\tb\r\nc`, which must come out unchanged, because the header promises that tab, line feed and carriage return stay.

For `xml_number`, the loop always passes `r.decimals`, so the default argument is never used there. Calling it with just `2.254` should give `2.25`. I choose this value because it is not close to a rounding tie, so the expectation depends on the number of decimals and not on how halves are rounded.

The test file now names `std::vector` itself, and the tests use `std::optional` and `std::string`, so I include those three standard headers directly instead of relying on the project headers to bring them in. The opening comment describes what the tests cover, so it should also mention the content that is written as it is. The new cases rest on documented behaviour of the writer and the reader, and the existing expectations stay as they are.

@@ -1,7 +1,12 @@
 // The XML writer: escaping of texts and attribute values, texts of the data
 // file made valid UTF-8, numbers, and documents that a strict reader takes
-// back unchanged.
+// back unchanged; markup, style sheets and prologs that are written as they
+// are.
 #include "pictures/xml_writer.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,7 @@
       {"<b>", "&lt;b&gt;", "&lt;b&gt;"},
       {"say \"x\"", "say \"x\"", "say &quot;x&quot;"},
       {"it's", "it's", "it's"},
+      {"&amp;", "&amp;amp;", "&amp;amp;"},
       {"a\tb\nc", "a\tb\nc", "a&#9;b&#10;c"},
   };
   for (const Row& r : rows) {
@@ -43,6 +49,8 @@
   EXPECT_EQ(xml_clean_text("\xED\xA0\x80").size(), 6u);
   // Control characters that XML 1.0 forbids.
   EXPECT_EQ(xml_clean_text(std::string("A\0B\x1B", 4)), "A?B?");
+  // The white space that XML 1.0 allows stays.
+  EXPECT_EQ(xml_clean_text("a\tb\r\nc"), "a\tb\r\nc");
 }
 
 TEST(XmlNumber, ShortestFixedForm) {
@@ -55,6 +63,8 @@
                       {3.0, 2, "3"},     {-2.254, 2, "-2.25"}, {1.0e6, 2, "1000000"},
                       {812.0, 0, "812"}, {0.125, 3, "0.125"},  {-7.0, 1, "-7"}};
   for (const Row& r : rows) EXPECT_EQ(xml_number(r.v, r.decimals), r.text) << r.v;
+  // Two decimals when the caller does not say.
+  EXPECT_EQ(xml_number(2.254), "2.25");
 }
 
 TEST(XmlWriterDocument, HostileTextsReadBackUnchanged) {
@@ -62,7 +72,8 @@
   const std::string hostile = "R&D <PONTE> \"A\" 'B' -- \xC3O";
   w.open("svg", {{"xmlns", "http://www.w3.org/2000/svg"}, {"data-name", hostile}});
   w.open("g", {{"class", "bars"}});
-  w.leaf("path", {{"d", "M 0 0 L 1 1"}});
+  EXPECT_EQ(w.depth(), 2u);
+  w.leaf("path", {{"d", "M 0 0 L 1 1"}, {"data-note", "a\tb\nc"}});
   w.text_element("text", {{"x", "1"}}, hostile);
   w.close();
   w.close();
@@ -74,7 +85,58 @@
   EXPECT_EQ(root->attribute("data-name"), utf8);
   ASSERT_EQ(root->children.size(), 1u);
   ASSERT_EQ(root->children[0].children.size(), 2u);
+  const XmlNode& path = root->children[0].children[0];
+  EXPECT_EQ(path.attribute("d"), "M 0 0 L 1 1");
+  EXPECT_EQ(path.attribute("data-note"), "a\tb\nc");
   EXPECT_EQ(root->children[0].children[1].text, utf8);
+}
+
+TEST(XmlWriterDocument, AttributesFromAVectorWriteTheSameElement) {
+  const std::vector<XmlAttribute> attributes = {{"x", "1"}, {"data-name", "A & \"B\""}};
+  XmlWriter listed;
+  listed.text_element("text", {{"x", "1"}, {"data-name", "A & \"B\""}}, "A < B");
+  XmlWriter gathered;
+  gathered.text_element("text", attributes, "A < B");
+  EXPECT_EQ(gathered.document(), listed.document());
+  XmlReader reader(gathered.document());
+  std::optional<XmlNode> root = reader.parse();
+  ASSERT_TRUE(root) << reader.error() << "\n" << gathered.document();
+  EXPECT_EQ(root->attribute("data-name"), "A & \"B\"");
+  EXPECT_EQ(root->text, "A < B");
+}
+
+TEST(XmlWriterDocument, RawMarkupIsWrittenAsItIs) {
+  const std::string picture = "<svg data-name=\"A &amp; B\"><g class=\"bars\"/></svg>";
+  XmlWriter w;
+  w.open("div");
+  w.raw(picture);
+  EXPECT_EQ(w.depth(), 1u);
+  w.leaf("hr");
+  w.close();
+  EXPECT_NE(w.document().find(picture), std::string::npos) << w.document();
+  XmlReader reader(w.document());
+  std::optional<XmlNode> root = reader.parse();
+  ASSERT_TRUE(root) << reader.error() << "\n" << w.document();
+  ASSERT_EQ(root->children.size(), 2u);
+  EXPECT_EQ(root->children[0].attribute("data-name"), "A & B");
+  EXPECT_EQ(root->children[1].name, "hr");
+}
+
+TEST(XmlWriterDocument, PageKeepsItsPrologAndStyleSheet) {
+  const std::string prolog = "<!DOCTYPE html>";
+  const std::string style = "td > b::before { content: \"-\"; }";
+  XmlWriter w(prolog);
+  w.open("html");
+  w.text_element("title", {{"class", "name"}}, "A > B");
+  w.raw_element("style", {}, style);
+  w.close();
+  const std::string& page = w.document();
+  // The prolog stands in place of the XML declaration.
+  EXPECT_EQ(page.compare(0, prolog.size(), prolog), 0) << page;
+  EXPECT_EQ(page.find("<?xml"), std::string::npos) << page;
+  // The style sheet is not escaped; the text beside it is.
+  EXPECT_NE(page.find(style), std::string::npos) << page;
+  EXPECT_NE(page.find("A &gt; B"), std::string::npos) << page;
 }
 
 TEST(XmlReaderSelfCheck, RejectsMalformedDocuments) {
